The editor bench counts runs that never finished as if they were measurements. A page poll that gets no answer in time, or a background change whose pixels never reach the texture, enters the mean and the worst value at its time limit. The run after a missed change can also look instant, because the texture still shows the colour it asks for. We want the figures to cover finished runs only, with missed polls and changes counted beside them. If any were missed, the program should say so on stderr and return 1. Output for complete runs should keep its format.

The bench exists to give trustworthy numbers for the editor's cost per frame, and its output is a handful of lines with mean, median and worst. For the polls and the page changes, the present code cannot tell a measurement from a failure. Each of those loops has a time limit, and whatever the clock or the frame counter holds when the loop gives up is pushed into the same vector as the good values.

The poll loop shows it most simply. It calls `GetWithTimeout(kPageAnswerTimeoutMs)`, ignores the result and pushes the elapsed time. The limit is 1000 ms, so one unanswered poll among 199 polls of 1 ms each gives a mean of 5.995 ms and a worst of about 1000 ms, printed as 200 runs. Nothing on that line says that one of the runs got no answer.

The loop that runs frames until the texture shows the new colour has the same flaw. It stops when `arrived` is true or when `frame` reaches 120, then pushes `frame - 1` and the elapsed time either way. A change that never arrives is therefore recorded as 119 frames and roughly 2000 ms. The last loop, without frames, stops after 1000 ms and records that limit as if it were a latency.

A second effect pulls the other way. The colours alternate between two red values, 40 and 200 in the frame loop and 30 and 210 in the latency loop. If the run asking for 40 is missed, the texture still holds 200 from the run before. The next run asks for 200, finds it after its first frame and records 0 frames. In the latency loop the same situation skips the wait entirely and records almost 0 ms. So one miss can spoil two values, one far too high and one far too low.

Take 20 changes that each need 2 frames, with one miss in the middle. Today the values are eighteen 2s, one 119 and one 0, so the line shows a mean of 7.75 and a worst of 119 over 20 runs. With misses kept apart, and the following run measured properly at 2 frames, the line shows a mean of 2, a worst of 2 and "(19 runs, 1 missed)".

I want the distinction to live with the values, so I replace the free `Print` function with a small `Figure` class. It holds the label, the unit, the finished values and a missed count, with `Add` and `Miss` to fill it. Its `Print` does the sorting and averaging of the present function and returns whether the figure is complete. The alternative of a separate counter beside every vector would work, but it would need another argument to `Print` and would be easy to forget in the next figure that somebody adds.

When nothing is missed, the printed line has to stay as it is, because people probably compare outputs between runs by eye or with a script. The format string keeps its widths and ends in "(200 runs)" for a complete poll figure, and the missed part is only inserted when the count is above zero. The present `Print` returns silently when it has no values. With misses kept out of the list, that would make a completely failed figure vanish, so the new one prints that there is no finished run and how many were missed.

Deciding that a poll was missed needs some care. `GetWithTimeout` returns the empty text on a timeout, but also when the answer is not a string, and an idle page probably answers with an empty script anyway. The text therefore cannot tell the cases apart. The elapsed time can: `start` is taken before the question is sent, so a wait that uses up its limit measures at least 1000 ms. I count a poll only when the elapsed time is below the limit. I also check the bool from `ExecuteJavascriptWithResult`, which is false without a view, since otherwise an unasked question would count as a very fast poll. An answer landing right at the limit counts as missed, which is acceptable.

For the changes, the signal is the pixel itself. The frame loop already has `arrived`, so that flag selects between adding both values and missing both figures. In the latency loop I take the elapsed time first and then look at the pixel once more. That way a copy that succeeded on the last pass before the limit still counts, and only a texture without the colour is a miss.

To remove the false instant arrivals, every change needs a colour that no earlier change asked for. Merely choosing a colour other than the one on screen would not be enough: late pixels from the missed run could still arrive during the next run and match if it asks for the same colour again. A small `ColourChange` class keeps the current red value, raises it by 4 for each change and is shared by both loops. The 40 runs go from 40 to 196, which fits in a byte and leaves no repeats.

These new values depend on the texture delivering the exact red that was asked for. The present comparison `pixel[0] == red` already makes that demand, so I am not adding a requirement, though more distinct values do exercise it. A tolerance would be wrong here, since neighbouring runs are only 4 apart. Putting the pixel lookup into `Arrived` also removes the duplicated address calculation for row 300 and column 350, and both loops then read the same place.

The idle frames need no notion of a miss. Each run performs its passes and ends, so its duration is a real frame time however long it is. They move to `Figure` only so that every line goes through the same printing code, and their values and output stay the same.

Finally, the exit status. The program already returns 1 with a message on stderr when the pages do not load, so an incomplete measurement should follow the same convention. I still print every figure first, because the finished runs are useful for finding out what went wrong. Each `Print` is called before the `&& complete` part, so an earlier miss cannot short-circuit a later line. A script that runs the bench will notice the new status when something was missed, and that is intended.

There is no simple unit test for timings against a live browser, but a few checks would pin the behaviour down. A healthy run should print the same five lines as before in the same format and return 0. Temporarily lowering the frame limit to 1 should turn most changes into misses, shown as missed rather than as 0 frames, with the message on stderr and status 1. Asking the polls for a script that never finishes should likewise give a poll line without any 1000 ms values in it.

@@ -6,7 +6,10 @@
 //   - a changed page: how many frames (at 60 per second) follow the frame
 //     whose bridge pass sent a page a change until its new pixels are in its
 //     texture, and the time from the call to the pixels without frames.
-// Each figure as mean, median and worst of its runs. Needs Chromium on PATH.
+// Each figure as mean, median and worst of its finished runs. A poll without an
+// answer in time and a change whose pixels do not arrive in time are missed
+// runs: they stay out of the figure, are counted beside it and make the program
+// return 1. Needs Chromium on PATH.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,14 +38,60 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void Print(const char* label, std::vector<double> values, const char* unit) {
-    if (values.empty()) return;
-    std::sort(values.begin(), values.end());
-    double sum = 0;
-    for (double v : values) sum += v;
-    std::printf("%-34s mean %8.3f  median %8.3f  worst %8.3f %s  (%zu runs)\n", label, sum / values.size(),
-                values[values.size() / 2], values.back(), unit, values.size());
-}
+// One printed figure: the values of its finished runs and the number of its
+// missed ones.
+class Figure {
+public:
+    Figure(const char* label, const char* unit) : mLabel(label), mUnit(unit) {}
+
+    void Add(double value) { mValues.push_back(value); }
+    void Miss() { ++mMissed; }
+    // Prints the figure; false when a run was missed.
+    bool Print() {
+        if (mValues.empty()) {
+            std::printf("%-34s no finished run, %zu missed\n", mLabel, mMissed);
+            return false;
+        }
+        std::sort(mValues.begin(), mValues.end());
+        double sum = 0;
+        for (double v : mValues) sum += v;
+        const std::string missed = mMissed ? ", " + std::to_string(mMissed) + " missed" : "";
+        std::printf("%-34s mean %8.3f  median %8.3f  worst %8.3f %s  (%zu runs%s)\n", mLabel,
+                    sum / mValues.size(), mValues[mValues.size() / 2], mValues.back(), mUnit, mValues.size(),
+                    missed.c_str());
+        return mMissed == 0;
+    }
+
+private:
+    const char* mLabel;
+    const char* mUnit;
+    std::vector<double> mValues;
+    size_t mMissed = 0;
+};
+
+// Changes a page's background and sees the change arrive in its texture. No
+// colour is used twice, so that neither the pixels left by a missed run nor its
+// late ones are taken for those of a later run.
+class ColourChange {
+public:
+    explicit ColourChange(EditWindow* window) : mWindow(window) {}
+
+    // Queues the call that turns the background the next colour.
+    void Queue() {
+        mRed += 4;
+        mWindow->QueueJavascript("document.body.style.background='rgb(" + std::to_string(mRed) + ",0,0)';");
+    }
+    // True when the texture shows the colour queued last.
+    bool Arrived() const {
+        const Texture& texture = *mWindow->mPageTexture;
+        const uint8_t* pixels = reinterpret_cast<const uint8_t*>(texture.mRGBABuffer.mItems);
+        return pixels[(static_cast<size_t>(300) * texture.mTextureSize.mX + 350) * 4] == mRed;
+    }
+
+private:
+    EditWindow* mWindow;
+    int32_t mRed = 36;  // the 40 changes of the program go from 40 to 196
+};
 
 }  // namespace
 
@@ -92,42 +141,45 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
 
-    std::vector<double> polls;
+    Figure polls("one page poll", "ms");
     for (int run = 0; run < 200; ++run) {
         const Clock::time_point start = Clock::now();
         HtmlFuture future;
-        console->ExecuteJavascriptWithResult(u"get_lua_script()", future);
+        const bool asked = console->ExecuteJavascriptWithResult(u"get_lua_script()", future);
         future.GetWithTimeout(kPageAnswerTimeoutMs);
-        polls.push_back(Ms(Clock::now() - start));
-    }
-    Print("one page poll", polls, "ms");
+        // The text does not tell a timeout from an empty answer; the time does.
+        const double ms = Ms(Clock::now() - start);
+        if (asked && ms < kPageAnswerTimeoutMs)
+            polls.Add(ms);
+        else
+            polls.Miss();
+    }
+    bool complete = polls.Print();
 
     InputDevices input;
     input.Reset();
     uint8_t gameMode = 0;
     const VectorI mouse(5, 670);  // over no window
-    std::vector<double> frames;
+    Figure frames("idle frame, 12 pages visible", "ms");
     for (int run = 0; run < 200; ++run) {
         const Clock::time_point start = Clock::now();
         manager.UpdateInput(input, 1000, 680, mouse, mouse, 16, gameMode);
         manager.ClampToScreen(1000, 680);
         RunPageScripts(manager, lua);
         manager.RenderPagesToTextures();
-        frames.push_back(Ms(Clock::now() - start));
+        frames.Add(Ms(Clock::now() - start));
         input.ClearFrame();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    Print("idle frame, 12 pages visible", frames, "ms");
+    complete = frames.Print() && complete;
 
     // A change: the console's background turns a new colour; frames run at
-    // 60 per second until the texture shows it.
-    std::vector<double> framesToTexture;
-    std::vector<double> msToTexture;
-    const uint8_t* pixels = reinterpret_cast<const uint8_t*>(console->mPageTexture->mRGBABuffer.mItems);
-    const int32_t span = console->mPageTexture->mTextureSize.mX;
+    // 60 per second until the texture shows it, at most 120 of them.
+    Figure framesToTexture("changed page to texture", "frames");
+    Figure msToTexture("changed page to texture", "ms");
+    ColourChange change(console);
     for (int run = 0; run < 20; ++run) {
-        const uint8_t red = static_cast<uint8_t>(run % 2 ? 200 : 40);
-        console->QueueJavascript("document.body.style.background='rgb(" + std::to_string(red) + ",0,0)';");
+        change.Queue();
         const Clock::time_point start = Clock::now();
         int frame = 0;
         bool arrived = false;
@@ -136,31 +188,41 @@
             const Clock::time_point frameStart = Clock::now();
             RunPageScripts(manager, lua);
             manager.RenderPagesToTextures();
-            const uint8_t* pixel = pixels + (static_cast<size_t>(300) * span + 350) * 4;
-            arrived = pixel[0] == red;
+            arrived = change.Arrived();
             std::this_thread::sleep_until(frameStart + std::chrono::microseconds(16667));
         }
-        // The first frame sent the call; the frames after it are counted.
-        framesToTexture.push_back(frame - 1);
-        msToTexture.push_back(Ms(Clock::now() - start));
-    }
-    Print("changed page to texture", framesToTexture, "frames");
-    Print("changed page to texture", msToTexture, "ms");
+        if (arrived) {
+            // The first frame sent the call; the frames after it are counted.
+            framesToTexture.Add(frame - 1);
+            msToTexture.Add(Ms(Clock::now() - start));
+        } else {
+            framesToTexture.Miss();
+            msToTexture.Miss();
+        }
+    }
+    complete = framesToTexture.Print() && complete;
+    complete = msToTexture.Print() && complete;
 
     // The browser's part alone: from the call to the pixels in the texture.
-    std::vector<double> latency;
+    Figure latency("call to pixels in the texture", "ms");
     for (int run = 0; run < 20; ++run) {
-        const uint8_t red = static_cast<uint8_t>(run % 2 ? 210 : 30);
-        console->QueueJavascript("document.body.style.background='rgb(" + std::to_string(red) + ",0,0)';");
-        RunPageScripts(manager, lua);
-        const Clock::time_point start = Clock::now();
-        const uint8_t* pixel = pixels + (static_cast<size_t>(300) * span + 350) * 4;
-        while (pixel[0] != red && Ms(Clock::now() - start) < 1000) {
+        change.Queue();
+        RunPageScripts(manager, lua);
+        const Clock::time_point start = Clock::now();
+        while (!change.Arrived() && Ms(Clock::now() - start) < 1000) {
             console->RenderToTexture();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        latency.push_back(Ms(Clock::now() - start));
-    }
-    Print("call to pixels in the texture", latency, "ms");
+        const double ms = Ms(Clock::now() - start);
+        if (change.Arrived())
+            latency.Add(ms);
+        else
+            latency.Miss();
+    }
+    complete = latency.Print() && complete;
+    if (!complete) {
+        std::fprintf(stderr, "editor_bench: some runs were missed\n");
+        return 1;
+    }
     return 0;
 }
